On Windows, the serving loop can get stuck on one connection. If a connection that select saw is gone by the time accept runs, Accept on a prepared listener may block far past its tick until another client arrives. Accept also hands on a connection whose switch to non-blocking mode failed, so later reads could wait. Accept should return nothing in both cases, without reporting an error.

Accept leaves its tick to select and calls accept once select reports the listener as ready. PrepareListener does nothing, so the listener keeps the blocking mode in which the caller passes it. Between select and accept the pending connection can disappear, either because another thread takes it or because the client drops it. A blocking accept that then finds an empty queue waits for the next client, and the tick no longer applies. The check for WSAEWOULDBLOCK after accept already describes the right outcome, but a blocking listener does not produce that code.

The fix is to make the listener non-blocking in PrepareListener, which runs once on the listening socket and exists for this kind of platform setup. Setting the mode inside Accept would also work, but it would repeat a system call on every tick for a property that does not change. Waiting is still select's job, and server.cpp's use of WaitReadable on listener_ also only asks about readiness, so it should not depend on the mode. If the server calls accept on that listener by some other route, that still has to be checked. PrepareListener returns void, so a failed switch cannot be reported. The listener then stays blocking and behaves as it does today.

The second gap is of the same kind. Accept calls ioctlsocket on the new socket and ignores the result, although the comment above the call says that ReceiveNow and SendNow must never wait. If the call fails, the socket is still returned, and a recv on it can block until the client sends something. I close such a socket and return nullopt. I leave `error` clear, because the failure concerns one connection and not the listener, which is how the neighbouring branch treats a client that has gone. The cost is that the client sees its connection closed without any trace on our side, which I accept for so unlikely a failure.

Take two threads in Accept with a tick of 500 ms and a single incoming connection. Both can see the listener as ready, and one of them gets the socket. Today the other blocks in accept, for a minute if the next client comes a minute later. With a non-blocking listener its accept fails at once with WSAEWOULDBLOCK, and it returns nullopt with `error` clear. If ioctlsocket returns SOCKET_ERROR for an accepted socket, the caller today receives an Accepted holding a socket that may block; afterwards it receives nullopt, and the socket is closed.

The race is hard to provoke reliably, so a test should pin down the mode itself: after PrepareListener, a plain accept on an idle listener must fail immediately with WSAEWOULDBLOCK. A second test can run two threads against one connection and require that both return within roughly one tick, one with a connection and one with nullopt and no error. The explicit switch on the accepted socket has to stay, since Accept may be given a listener that was never prepared.

@@ -20,8 +20,15 @@
 
 }  // namespace
 
-// Nothing to prepare: Accept hands its tick to select on each call.
-void PrepareListener(Socket, std::chrono::milliseconds) {}
+// Accept hands its tick to select on each call, so only the mode is set here. The connection that
+// select saw can be gone when accept runs, taken by another thread or dropped by the client. On a
+// blocking listener accept would then wait for the next one, however long that takes; on a
+// non-blocking one it fails with WSAEWOULDBLOCK. Should ioctlsocket fail, the listener stays
+// blocking and can still serve.
+void PrepareListener(Socket listener, std::chrono::milliseconds) {
+  u_long on = 1;
+  ioctlsocket(listener, FIONBIO, &on);
+}
 
 std::optional<Accepted> Accept(Socket listener, std::chrono::milliseconds tick, error_code& error) {
   error = {};
@@ -45,15 +52,20 @@
   const SOCKET socket = accept(listener, reinterpret_cast<sockaddr*>(&peer), &size);
   if (socket == INVALID_SOCKET) {
     const int code = WSAGetLastError();
-    // The client may have gone between select and accept; that is no failure of the listener, so
-    // `error` stays clear.
+    // The client may have gone between select and accept, or another thread may have taken the
+    // connection; that is no failure of the listener, so `error` stays clear.
     if (code == WSAEWOULDBLOCK || code == WSAECONNRESET || code == WSAEINTR) return std::nullopt;
     error = LastError();
     return std::nullopt;
   }
-  // ReceiveNow and SendNow must never wait, and Windows has no per-call flag for that.
+  // ReceiveNow and SendNow must never wait, and Windows has no per-call flag for that. A socket
+  // that cannot be made non-blocking could hold up the serving loop, so it is closed here. Only
+  // this one connection is lost, not the listener, so `error` stays clear as above.
   u_long on = 1;
-  ioctlsocket(socket, FIONBIO, &on);
+  if (ioctlsocket(socket, FIONBIO, &on) != 0) {
+    closesocket(socket);
+    return std::nullopt;
+  }
   // The address starts as zeros, so for IPv4 the last twelve bytes stay zero.
   Accepted accepted{socket, {}, peer.ss_family == AF_INET6};
   if (accepted.v6) {
